The concurrent save test runs two processes that only add entries. The list therefore only grows, and no delete ever meets another process's save. A delete that brought back an old copy of the list, or a save that revived an entry the other process had just removed, would go unnoticed. Let both processes also delete entries of their own while they save, with and without the kernel's locks, and check that deleted entries stay gone and all others remain. Also pin down that a delete waits for a save under way and keeps the rows it wrote.

The worker that each child process runs makes one kind of change. It builds a `PendingChange::Save` for a fresh name, applies it, and writes the name to a report when the result is ok. The parent then checks that every reported name is in the list once, and that the row count is 5 plus the number of saves. Deletes take no part in any of this.

That matters because `ListFile::Apply` takes deletes through the same path as saves. When the file changed since it was last seen, `Apply` reads it again and applies the pending changes to the new tables. A delete has to find its row again there by the cipher fields. A fault in that step would lose another process's entry or bring a deleted one back, and a test that only adds entries cannot show either.

There is a second reason. With saves alone, each change makes the file longer, so any two versions of the list differ in size. `ChangeCheck` compares more than the size: the inode, the times and sometimes a hash of the bytes. Those parts are hardly needed while the size alone tells the versions apart. A workload that also produces equal sizes with different bytes leans on them.

So I want each worker to save an entry and, after every third save, delete the entry it saved just before. I prefer this to deleting the entry just saved, because that would bring back the very same list, and a process that missed both changes would do no harm. Deleting the previous entry leaves a list of the same length with another row in it.

Take the prefix `Aa` and the first three rounds. Today the worker saves `Aa0`, `Aa1` and `Aa2`, reports all three, and the parent expects each of them once. With the new worker, round 2 saves `Aa2` and then deletes `Aa1`. The list holds `Aa0` and `Aa2`, the saved report names three entries, and the deleted report names `Aa1`. The parent then expects counts of 1, 0 and 1.

The sizes work out for every round that deletes. `i % 3 == 2` holds for 2, 5, 8, 11 and so on, and the number of digits grows at 10 and at 100, which both leave a remainder of 1. The deleted name and the one just saved therefore have equal length. All three fields carry the name, so the row that goes and the row that comes take the same number of bytes.

The delete needs a row number, because `PendingChange::Delete` takes the tables and a row. After a successful `Apply` the tables hold what the file holds, so I look the name up there with `Name(row)`. If it is missing, something has already lost an entry of this process, and that should count as a failure instead of passing -1 on. Only the process that saved a name ever deletes it, so a missing row has no innocent explanation.

For the same reason a `notFound` above 0 is a failure here. `Apply` treats a delete whose entry is already gone as done, which is right for a user, but in this workload it would mean that the other process dropped the row. Both kinds of change go through one local lambda that applies the change, checks the result and writes the name to the matching report, so saves and deletes are judged alike.

The reports become two files per process, one for the saved names and one for the deleted names, so the worker takes the report directory instead of a single path. I considered marking deletes inside one file, but then the parent would have to parse each line. With two files `Lines` can read both as it is, and the parent only asks whether a saved name is also in the deleted report.

The row count becomes 5 plus saved minus deleted. If one process reaches its 300 saves, it makes 100 deletes, at rounds 2 to 299, and leaves 200 entries. The comment about 1,001 rows stays true, since deletes only lower the total. The check that the file starts with the five original rows also stays valid, because the workers delete only rows that they added after those five.

The parent also has to know that deletes really happened. On a very slow disk a process could run out of its three seconds before its third save, so I do not ask for a delete from each process, only for more than zero from both together. Each process must still have saved something, as today.

The timed test depends on chance for its interleavings, so I also want one fixed case. The test holds the list's lock, starts a delete of row 0 from tables read with three rows, and checks after 200 milliseconds that the delete still waits. Then a five-row list that begins with those three rows takes the file's place, and the lock is released. The delete must report `reloaded`, find its entry, leave `pending` empty and write four rows. A delete that wrote its own old tables would leave two.

I compare the result of that case as a collection of lines, not as one string. `EntryTables` promises that rows 0 to `LastRow` are the entries, but not in which order a delete leaves them, and the test should not settle that. For this I let `Lines` return a multiset, so that a row written twice is visible too. Its use on the reports is unaffected, since a worker saves each name at most once and `count` and `size` mean the same there.

I keep the name of the two-process test, because a test filter may select it and an entry that nobody deletes must still be kept. The fixed case uses the kernel's locks only. How the stand-in lock file treats a second holder within the same process would have to be checked first, and the two-process test already runs deletes without locks between real processes. No program code changes, so what has to hold is that `Apply` does what its header says.

@@ -1,6 +1,7 @@
-// Saves of several processes at once: each waits for the other's rewrite,
-// reads what it wrote and adds to it, and none removes the temporary file
-// another is writing; also where the file system keeps no locks.
+// Saves and deletes of several processes at once: each waits for the other's
+// rewrite, reads what it wrote and applies its own change to that, and none
+// removes the temporary file another is writing; also where the file system
+// keeps no locks.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,35 +36,63 @@
     return buffers;
 }
 
+// The row of the entry of that name; -1 where there is none.
+int RowOf(const EntryTables& tables, const std::string& name) {
+    for (int row = 0; row <= tables.LastRow(); ++row) {
+        if (tables.Name(row) == name) return row;
+    }
+    return -1;
+}
+
 // Saves entries named prefix0, prefix1, ... as fast as it can, for at most
-// the given time and count; writes the names of the saves that succeeded to
-// report, one a line. Returns how many failed.
-int SaveAsFastAsPossible(const fs::path& list, const std::string& prefix,
-                         std::chrono::milliseconds during, int most, const fs::path& report,
-                         FileOps& ops) {
+// the given time and count, and after every third save deletes the entry
+// saved before it. Writes the names of the saves and of the deletes that
+// succeeded to prefix.saved and prefix.deleted in reports, one a line.
+// Returns how many failed.
+int ChangeAsFastAsPossible(const fs::path& list, const std::string& prefix,
+                           std::chrono::milliseconds during, int most, const fs::path& reports,
+                           FileOps& ops) {
     ListFile file(list, ops);
     EntryTables tables;
     if (!file.Load(tables, Ring(), Key).Ok()) return 1;
-    std::ofstream saved(report);
+    std::ofstream saved(reports / (prefix + ".saved"));
+    std::ofstream deleted(reports / (prefix + ".deleted"));
     int failures = 0;
+    const auto apply = [&](const PendingChange& change, const std::string& name,
+                           std::ofstream& report) {
+        std::vector<PendingChange> pending;
+        pending.push_back(change);
+        const ListFile::RewriteResult result = file.Apply(tables, pending, Ring(), Key);
+        if (result.ok && result.notFound == 0) {
+            report << name << '\n';
+        } else {
+            std::cerr << name << ": " << (result.ok ? "not found" : result.reason) << '\n';
+            ++failures;
+        }
+    };
+    std::string previous;
     const auto end = std::chrono::steady_clock::now() + during;
     for (int i = 0; i < most && std::chrono::steady_clock::now() < end; ++i) {
         const std::string name = prefix + std::to_string(i);
-        std::vector<PendingChange> pending;
-        pending.push_back(PendingChange::Save(name, name, name, Typed(name), Key));
-        const ListFile::RewriteResult result = file.Apply(tables, pending, Ring(), Key);
-        if (result.ok) {
-            saved << name << '\n';
-        } else {
-            std::cerr << name << ": " << result.reason << '\n';
-            ++failures;
-        }
+        apply(PendingChange::Save(name, name, name, Typed(name), Key), name, saved);
+        // The save and this delete together leave a list of the same size
+        // with other bytes: its length does not tell that it changed.
+        if (i % 3 == 2) {
+            const int row = RowOf(tables, previous);
+            if (row >= 0) {
+                apply(PendingChange::Delete(tables, row), previous, deleted);
+            } else {
+                std::cerr << previous << ": lost before its delete\n";
+                ++failures;
+            }
+        }
+        previous = name;
     }
     return failures;
 }
 
-std::set<std::string> Lines(const std::string& text) {
-    std::set<std::string> lines;
+std::multiset<std::string> Lines(const std::string& text) {
+    std::multiset<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.insert(line);
     return lines;
@@ -95,18 +124,19 @@
             ASSERT_GE(children[i], 0);
             if (children[i] == 0) {
                 const int failures =
-                    SaveAsFastAsPossible(list, prefixes[i], std::chrono::seconds(3), 300,
-                                         reports.Path() / prefixes[i], ops);
+                    ChangeAsFastAsPossible(list, prefixes[i], std::chrono::seconds(3), 300,
+                                           reports.Path(), ops);
                 ::_exit(failures == 0 ? 0 : 1);
             }
         }
         for (pid_t child : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-        }
-
-        // Every entry either saved is in the file once, after the rows before.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change failed";
+        }
+
+        // Every entry either saved and did not delete is in the file once,
+        // after the rows before; the deleted ones are gone.
         const std::string after = ReadFile(list);
         EXPECT_TRUE(after.starts_with(before));
         EntryTables tables;
@@ -114,14 +144,20 @@
         std::multiset<std::string> names;
         for (int row = 0; row <= tables.LastRow(); ++row) names.insert(tables.PlainTable(0, row));
         std::size_t saved = 0;
+        std::size_t deleted = 0;
         for (const std::string& prefix : prefixes) {
-            const std::set<std::string> mine = Lines(ReadFile(reports.Path() / prefix));
+            const auto mine = Lines(ReadFile(reports.Path() / (prefix + ".saved")));
+            const auto gone = Lines(ReadFile(reports.Path() / (prefix + ".deleted")));
             EXPECT_FALSE(mine.empty()) << prefix << " saved nothing";
-            for (const std::string& name : mine) EXPECT_EQ(names.count(name), 1u) << name;
+            for (const std::string& name : mine)
+                EXPECT_EQ(names.count(name), gone.count(name) == 0 ? 1u : 0u) << name;
             saved += mine.size();
-        }
-        EXPECT_EQ(static_cast<std::size_t>(tables.LastRow() + 1), 5 + saved);
-        std::cout << "two processes saved " << saved << " entries side by side\n";
+            deleted += gone.size();
+        }
+        EXPECT_GT(deleted, 0u) << "no delete took part";
+        EXPECT_EQ(static_cast<std::size_t>(tables.LastRow() + 1), 5 + saved - deleted);
+        std::cout << "two processes saved " << saved << " entries and deleted " << deleted
+                  << " side by side\n";
         EXPECT_EQ(CountFilesStartingWith(home.Path(), "RegeditX.dll.tmp."), 0);
     }
 }
@@ -160,3 +196,42 @@
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(ReadFile(list), ours);
 }
+
+TEST(ConcurrentSave, ADeleteWaitsForTheSaveUnderWayAndKeepsWhatItWrote) {
+    TempDir home;
+    const fs::path list = home.Path() / "RegeditX.dll";
+    // The delete knows the first three of the five rows the other save writes.
+    const std::string theirBytes = ListBytes(5, 10, 7);
+    WriteFile(list, theirBytes.substr(0, theirBytes.size() / 5 * 3));
+    ListFile file(list);
+    EntryTables tables;
+    ASSERT_TRUE(file.Load(tables, Ring(), Key).Ok());
+    std::vector<PendingChange> pending;
+    pending.push_back(PendingChange::Delete(tables, 0));
+
+    SaveLock held(FileOps::System());
+    ASSERT_EQ(held.Acquire(home.Path(), "RegeditX.dll", {}), SaveLock::Outcome::Held);
+    std::atomic<bool> done = false;
+    ListFile::RewriteResult result;
+    std::thread deletion([&] {
+        result = file.Apply(tables, pending, Ring(), Key);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done) << "the delete did not wait for the lock";
+
+    const fs::path theirs = home.Path() / "RegeditX.dll.tmp.0";
+    WriteFile(theirs, theirBytes);
+    EXPECT_EQ(::rename(theirs.c_str(), list.c_str()), 0);
+    held.Release();
+    deletion.join();
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_TRUE(result.reloaded);
+    EXPECT_EQ(result.notFound, 0);
+    EXPECT_TRUE(pending.empty());
+
+    // Only the chosen row is gone, in whatever order the others are.
+    std::multiset<std::string> expected = Lines(theirBytes);
+    expected.erase(expected.find(theirBytes.substr(0, theirBytes.find('\n'))));
+    EXPECT_EQ(Lines(ReadFile(list)), expected);
+}
